When `put_symbol`, `add_if_absent` or an unresolved `set_in` stores a value for a word that a function context lacks, it raises `not-defined`, but the context has already gained the word. That leftover word has no value. Later lookups and binds still find it, so a word can be bound to a context that cannot hold its value.

A store that fails this way should leave the context's words as they were and raise the same error with the same word. Stores into contexts that keep their values in a series, and direct calls to `word_index`, should behave as they do now.

The trouble is the order of events in the two storing routines. `put_symbol` calls `word_index`, which adds the word when it is absent, and only then asks `value_cell` for a slot. If there is no slot it raises `not-defined`. `set_in` does the same for an index of `kUnresolved`: it tries `find_symbol`, falls back to `word_index`, and checks the slot afterwards. By the time either one discovers that the value has nowhere to go, the context has already grown.

A slot is missing for an added word when the context does not keep its values in a series. `word_index` shows this itself: it appends an unset value only if `on_stack_q` is false and the record's `data2` is non-zero. A function context made for the stack has no values outside a call. During a call it has as many as the call's stack image holds, and that number is recorded in the record's `data3`. A word appended at that point gets an index past those values, so `value_cell` answers `nullptr`.

Take a function context with the words `a` and `b` and no call running, and let `put_symbol` store 5 for `c`. Today `word_index` adds `c` at index 2, `value_cell` answers `nullptr` because `data2` is 0, and `not-defined` is raised. The context now has three words. From then on `find_symbol` answers 2 for `c`, and `word_bind_to` binds a `c` that may have been global to a context with no value for it. With the new lines, `find_symbol` answers -1 for `c`, the same error is raised, and the context still has two words.

I considered raising inside `word_index` when no value can be added. That is the wrong place, because its contract is to answer the index and add the word when absent, with a value only when the values live in a series. A caller may legitimately want the word alone. The failure belongs to storing a value, so the decision should sit in the stores. Taking the word out again after the failure is worse still: words are only ever appended, other cells may already hold the index, and a word table would have to be corrected as well.

So I want one predicate, `values_grow_q`, that says whether a word added now gets a value with it, and one small function, `store_index`, that picks the lookup from the answer. When the values grow it calls `word_index`, which finds or adds. Otherwise it calls `find_symbol`, which only looks. `word_index` should use the same predicate for its own value appends. If the two rules were written separately they could drift apart, and the stores would then again add words that receive no value.

The absent case needs no new error path. `find_symbol` answers -1, which as an unsigned index is 0xFFFFFFFF, the value of `kUnresolved`. `value_at` answers `nullptr` for it: either `data2` is 0, or the index is not below `data3`. The existing `if (!slot)` check in each routine then raises `not-defined` with `error_word(&w)`, so the category, the id and the word in the report stay as they are. In `set_in` that check comes before the changed mark and the hook, so neither is touched by a failed store.

A word that a running function does have must still be settable through an unresolved cell. With `a` and `b` on the stack and `data3` equal to 2, storing into an unresolved `b` finds index 1 through `find_symbol`, and the slot is the call's second cell, just as today. For an object or the global context the predicate is true, so an absent word is added together with its unset value and the store goes ahead. In `set_in` the separate `find_symbol` call becomes unnecessary there, because `word_index` already answers the existing index when the symbol is present.

Allocation safety does not get harder. Both routines hold the context in a `RootedNode` and the value in a `RootedCell` before the index is computed, and they pass a local copy of the word. `store_index` finishes before `value_cell` reads any address, so a series moved by an addition cannot leave a stale slot behind. The predicate only reads the record and allocates nothing.

`add_if_absent` reaches the store through `put_symbol`, so it gets the same outcome without any change of its own. `set_integer` hands its value to `set_in`, so it benefits too. No declared signature changes.

A test should build a function context with `from_spec` and `on_stack` set, then call `put_symbol`, `add_if_absent` and an unresolved `set_in` with an absent word. Each should raise `script/not-defined`, leave `word_count` as it was, and leave `find_symbol` answering -1. Alongside that, an object context given an absent word should still grow by one and read the stored value back, and `word_index` called directly on the function context should still add its word.

@@ -354,6 +354,23 @@
   return index >= 0 ? index : added;
 }
 
+// Whether a word added to the context gets a value with it: only values in
+// a series grow with the words. A context whose values are on the stack has
+// none outside a call, and during one just those of the call's stack image.
+bool values_grow_q(uint32_t ctx) {
+  const Cell* rec = record(ctx);
+  return rec->data2 != 0 && !(rec->header & kFlagContextOnStack);
+}
+
+// The index to store a value for the word's symbol at. An absent word is
+// added only when it gets a value too; otherwise the context is left as it
+// is and the answer is kUnresolved (find_symbol's -1), an index no context
+// has a value for, so that the caller finds no slot and raises.
+uint32_t store_index(uint32_t ctx, const Cell* word) {
+  const int32_t index = values_grow_q(ctx) ? word_index(ctx, word) : find_symbol(ctx, word->data2, true);
+  return static_cast<uint32_t>(index);
+}
+
 }  // namespace
 
 int32_t word_index(uint32_t ctx, const Cell* word) {
@@ -368,8 +385,7 @@
       if (rec->header & kFlagContextNoTable) {
         // Absent for certain: a context without a table has only these words.
         // With room for the word and its value nothing allocates.
-        if (count < kSmallContextWords && words->room() >= sizeof(Cell) && rec->data2 &&
-            !(rec->header & kFlagContextOnStack)) {
+        if (count < kSmallContextWords && words->room() >= sizeof(Cell) && values_grow_q(ctx)) {
           SeriesBuffer* vals = node_buffer(rec->data2);
           if (vals->room() >= sizeof(Cell)) {
             *words->own_tail_cell() = Cell{TYPE_WORD, ctx, word->data2, count};
@@ -381,7 +397,7 @@
         }
         RootedNode keep(ctx);
         const int32_t added = append_word(ctx, word->data2);
-        if (!on_stack_q(ctx) && record(ctx)->data2) set_unset(series_new_tail_cell(record(ctx)->data2));
+        if (values_grow_q(ctx)) set_unset(series_new_tail_cell(record(ctx)->data2));
         return added;
       }
     }
@@ -390,7 +406,7 @@
   int32_t added = -1;
   int32_t index = context_table_find(word_table(ctx), word->data2, true, ctx, &added);
   if (index >= 0) return index;
-  if (!on_stack_q(ctx) && record(ctx)->data2) set_unset(series_new_tail_cell(record(ctx)->data2));
+  if (values_grow_q(ctx)) set_unset(series_new_tail_cell(record(ctx)->data2));
   return added;
 }
 
@@ -403,8 +419,9 @@
   RootedCell v(*value);  // the value may lie in a series that adding moves
   RootedNode keep(ctx);
   Cell w = *word;
-  int32_t index = word_index(ctx, &w);
-  Cell* slot = value_cell(ctx, static_cast<uint32_t>(index));
+  // No slot: the context's words are as they were before the call.
+  const uint32_t index = store_index(ctx, &w);
+  Cell* slot = value_cell(ctx, index);
   if (!slot) fire(ErrorCategory::kScript, "not-defined", error_word(&w));
   *slot = *v;
 }
@@ -778,10 +795,9 @@
   RootedCell v(*value);  // the value may lie in a series that adding moves
   Cell w = *word;
   uint32_t index = w.data3;
-  if (index == kUnresolved) {
-    int32_t found = find_symbol(ctx, w.data2, true);
-    index = static_cast<uint32_t>(found >= 0 ? found : word_index(ctx, &w));
-  }
+  // Still kUnresolved afterwards when the word is absent and could get no
+  // value: there is no slot then, and no word was added.
+  if (index == kUnresolved) index = store_index(ctx, &w);
   Cell* slot = value_cell(ctx, index);
   if (!slot) fire(ErrorCategory::kScript, "not-defined", error_word(&w));
   if (!on_stack_q(ctx) && object_q(ctx)) {
